When a BMP other than a plain 1-bit one, a GIF or a JPEG is judged from its header, the file's size is compared with the available memory, but the decoded picture is checked only with the general picture size rule. The file and the picture are in memory together during decoding. A large scan can therefore pass the judgement, be read whole, and only then turn out not to fit. Please refuse such a picture from its header, with the usual error naming its size and the memory, when the file and the pixels together need more than is available. The estimate should stay on the low side, so that pictures that fit still load.

The judgement exists so that a hopeless file is refused before its body is read. At present it asks two separate questions. The file's size is compared with the available memory, and the width and height from the header go to `CheckPictureSize`, or to `CheckMaskSize` for a 1-bit uncompressed BMP. Only the 1-bit uncompressed BMP branch also calls `CheckMemoryFor` with the bytes its rows need. For other BMPs, for GIFs and for JPEGs, nothing here works out how many bytes the decoded pixels take, let alone adds them to the file's own bytes.

That sum matters because a whole-file decoder holds the file's bytes while it fills the image. Take a 24-bit BMP of 30000 by 20000 pixels with 3 GB available. Its rows take 90000 bytes, so the pixels are 1.8 GB and the file is about the same. The file alone fits, and 600 million pixels are below the `MaxPicturePixels` limit of 2^30, so the header most likely passes today and the body is read. With the sum taken, the need is about 3.6 GB, and `CheckMemoryFor` refuses the picture at once.

I want one helper that runs `CheckPictureSize` first and then passes the file size plus the pixel bytes to `CheckMemoryFor`. Keeping `CheckPictureSize` first means that a size it refuses still gets its error, and the multiplication only sees sides it has accepted. `CheckMemoryFor` is already declared to throw `EPictureError` naming the size and the memory, so no new message text is needed. Building the message in `JudgeHeader` would mean returning the sides from three readers and repeating what that function does. The readers only need the file size as an extra parameter, and `JudgeHeader` already has it, so its signature stays as it is and the call in `LoadPicture.cpp` is unaffected.

The delicate part is the number of bits a pixel takes once decoded, because the header does not state the decoder's image format. I therefore use a lower estimate. If the guess is too low, a picture slips through to the decoder, as it does today. If it is too high, a picture that fits would be refused. For a BMP I take the file's own bit count, clamped to 8 to 32: a 4-bit picture needs at least a byte per pixel in a `QImage`, and a nonsensical count such as 60000 should not produce a memory complaint when the bit count itself is the fault. That a 32-bit BMP is held at 32 bits is an inference about the decoder, though probably a safe one.

For a GIF the canvas is taken at 8 bits a pixel. It may well be held at 32 bits when there is transparency, but the first ten bytes do not say so. For a JPEG the frame header gives the component count in the byte right after the width. With three or four components I take 24 bits, otherwise 8. A 20000 by 15000 colour JPEG of 40 MB then needs 940 MB and is refused with 600 MB available, while a grey one of the same size needs 340 MB and passes.

The present guard lets a JPEG be judged when the head ends right after the width, and I keep that. The component count needs one byte more, so it gets its own bounds test, and a head that ends before it is judged as grey. A height of 0 is still left to the decoder. Rows are rounded up to 32 bits, since `QImage` pads them that way.

The 1-bit uncompressed BMP branch should stay as it is. Its comment says the picture is held as the mask alone, and `PlainMonoBmpLayout` exists so that its rows can be read straight into the picture, so adding the file size there would refuse sheets that load today.

A test can fix the allowance with `SetMemoryAllowance`, which makes the result independent of the machine. It should call `JudgeHeader` with a small handmade head and a chosen `fileSize`, once with the allowance exactly at the sum and once one byte below, and expect `EPictureError` only in the second case. Grey and colour JPEG heads with the same sides should differ under one allowance, and a 1-bit BMP should still pass with an allowance that covers its file and its rows separately but not their sum.

@@ -2,9 +2,11 @@
  * Checks a picture file against memory from its size and first bytes, before it is read whole.
  * JudgeHeader first refuses a file larger than the available memory. It then hands the head, by
  * extension, to the BMP, GIF or JPEG reader. Each reader takes the width and height from its
- * format's header and passes them to the size checks. A head that is too short or does not match
- * its format is left for the decoder.
+ * format's header and passes them to the size checks. Except for a plain 1-bit BMP, the decoded
+ * picture must also fit in memory together with its file. A head that is too short or does not
+ * match its format is left for the decoder.
  */
+#include <algorithm>
 #include <string>
 
 #include "base/HugePageMemory.h"
@@ -19,7 +21,19 @@
 std::uint32_t Little32(std::string_view bytes, std::size_t at) { return Little16(bytes, at) | Little16(bytes, at + 2) << 16; }
 std::uint32_t Big16(std::string_view bytes, std::size_t at) { return Byte(bytes, at) << 8 | Byte(bytes, at + 1); }
 
-void JudgeBmp(std::string_view head)
+// Refuses a picture of a size we do not hold, or one that does not fit in memory beside its file:
+// a whole-file decoder has both at once. heldBits is the least a pixel takes in the decoded image,
+// so that a picture that fits is not refused.
+void CheckBesideFile(std::int64_t width, std::int64_t height, std::uint32_t heldBits, std::uint64_t fileSize)
+{
+    CheckPictureSize(width, height);
+    // QImage pads its rows to 32 bits: width 101 at 24 bits gives (2424 + 31) / 32 * 4 = 304 bytes
+    // a row.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * heldBits + 31) / 32 * 4;
+    CheckMemoryFor(width, height, fileSize + rowBytes * static_cast<std::uint64_t>(height));
+}
+
+void JudgeBmp(std::string_view head, std::uint64_t fileSize)
 {
     if (head.size() < 30 || head[0] != 'B' || head[1] != 'M')
         return;
@@ -50,18 +64,21 @@
         // need 16000 bytes.
         CheckMemoryFor(width, height, static_cast<std::uint64_t>((width + 31) / 32 * 4) * static_cast<std::uint64_t>(height));
     } else {
-        CheckPictureSize(width, height);
+        // Held at a byte a pixel or more, and at no less than in the file. A bit count above 32 is
+        // wrong, which the decoder says.
+        CheckBesideFile(width, height, std::clamp<std::uint32_t>(bits, 8, 32), fileSize);
     }
 }
 
-void JudgeGif(std::string_view head)
+void JudgeGif(std::string_view head, std::uint64_t fileSize)
 {
+    // The canvas takes at least a byte a pixel; whether it needs more is not known this early.
     if (head.size() >= 10 && head.substr(0, 3) == "GIF")
-        CheckPictureSize(Little16(head, 6), Little16(head, 8));
+        CheckBesideFile(Little16(head, 6), Little16(head, 8), 8, fileSize);
 }
 
 // The first frame header (SOFn) found walking the segments within the head.
-void JudgeJpeg(std::string_view head)
+void JudgeJpeg(std::string_view head, std::uint64_t fileSize)
 {
     if (head.size() < 4 || Byte(head, 0) != 0xFF || Byte(head, 1) != 0xD8)
         return;
@@ -76,8 +93,12 @@
         // Markers C4, C8 and CC lie in the frame range but are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 <= head.size() && Big16(head, at + 5) != 0) // a height of 0 is given later (DNL): left to the decoder
-                CheckPictureSize(Big16(head, at + 7), Big16(head, at + 5));
+            if (at + 9 <= head.size() && Big16(head, at + 5) != 0) { // a height of 0 is given later (DNL): left to the decoder
+                // The component count follows the width: three or more are colour. A head that ends
+                // before the count is judged as grey.
+                const bool colour = at + 10 <= head.size() && Byte(head, at + 9) >= 3;
+                CheckBesideFile(Big16(head, at + 7), Big16(head, at + 5), colour ? 24 : 8, fileSize);
+            }
             return;
         }
         // The length counts its own two bytes but not the marker, hence 2 + length; running past
@@ -96,11 +117,11 @@
         throw EPictureError("soubor má " + std::to_string((fileSize + 999999) / 1000000) + " MB, více než je k dispozici paměti (" +
                             std::to_string(available / 1000000) + " MB)");
     if (extension == "bmp")
-        JudgeBmp(head);
+        JudgeBmp(head, fileSize);
     else if (extension == "gif")
-        JudgeGif(head);
+        JudgeGif(head, fileSize);
     else if (extension == "jpg" || extension == "jpeg")
-        JudgeJpeg(head);
+        JudgeJpeg(head, fileSize);
 }
 
 } // namespace mapotvar
